The consumer-checks tests write the same line matching by hand in several spots: the test for a line's prefix and the check of the closing "DONE" line. This buries what each test expects. State each of these once, with the same expectations as today. A run that prints nothing should still fail its closing-line check, but should no longer stop the fault cases after it from running.

The prefix test `rfind(..., 0) == 0` appears twice, once in `FailedChecks` for "FAIL " and once inside the default-board test. There it sits in a nested loop that accumulates a `found` flag for each prefix. `HasLine` already answers the same question for a whole line, so the prefix case is the odd one out: the test body carries a search where it should carry an expectation. The closing line has a similar problem, because both places that compare it first assert that `run.lines` is not empty and then read `back()`.

I add a small `StartsWith`, and on top of it `HasLineStartingWith`, which sits beside `HasLine` and has the same shape. `FailedChecks` uses `StartsWith` as well, so the `rfind` idiom is written in one place. I keep that idiom instead of `std::string::starts_with`, since the latter needs C++20 and nothing here shows that the build uses it. Folding the prefix search into `HasLine` is tempting, but it would weaken the exact comparisons: a line with extra text after the expected facts would then pass. The two questions therefore stay two functions.

For the closing line I add `LastLine`, which returns the last line, or an empty string when the run printed nothing. An empty string never equals a "DONE ..." text, so the comparison alone covers the empty run, and `back()` is never called on an empty vector. The alternative is a helper that holds both assertions, but a fatal assertion inside a helper only returns from that helper, and a failure would be reported at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test itself.

This does change one thing in the loop over the fault cases. Today a case with no output hits `ASSERT_FALSE`, which leaves the test function, so the later cases do not run. With `LastLine` that case gives "" against `c.done`, fails, and the loop goes on to the next case. No check is loosened, and one broken case no longer hides the others. In the default-board test the comparison is the final statement, so an empty run simply fails there as before, with "" shown against the expected text.

Two inputs show that the matching itself is unchanged. For the line "FAIL ACPI tables: x", both forms find "FAIL " at position 0, and `FailedChecks` still cuts out "ACPI tables". For the prefix "PASS MEMORY DATA: 582 bytes, attributes 0x2, content 0x", a line that continues with any digits matches under both forms, while a line that gives 581 bytes matches under neither. The failure message still streams the prefix. The existing expectations exercise all the helpers, so I see no need for separate tests of them.

@@ -27,11 +27,15 @@
   return run;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The check names of a run's FAIL lines, in order.
 std::vector<std::string> FailedChecks(const ChecksRun& run) {
   std::vector<std::string> failed;
   for (const std::string& line : run.lines) {
-    if (line.rfind("FAIL ", 0) == 0) failed.push_back(line.substr(5, line.find(':') - 5));
+    if (StartsWith(line, "FAIL ")) failed.push_back(line.substr(5, line.find(':') - 5));
   }
   return failed;
 }
@@ -41,6 +45,19 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// For the lines that end in a content digest or an address, which the tests do not pin.
+bool HasLineStartingWith(const ChecksRun& run, const std::string& prefix) {
+  for (const std::string& l : run.lines) {
+    if (StartsWith(l, prefix)) return true;
+  }
+  return false;
+}
+
+// The closing "DONE" line of a complete run; empty when the run printed nothing.
+std::string LastLine(const ChecksRun& run) {
+  return run.lines.empty() ? std::string() : run.lines.back();
 }
 
 // Every check passes on the default board; the facts that do not digest content are the board's
@@ -75,12 +92,9 @@
                              "PASS MemoryInfo: 137 bytes, attributes 0x6, content 0x",
                              "PASS MrcNvramData: 12215 bytes, attributes 0x7, content 0x",
                              "PASS MEMORY DATA: 582 bytes, attributes 0x2, content 0x"}) {
-    bool found = false;
-    for (const std::string& line : run.lines) found = found || line.rfind(prefix, 0) == 0;
-    EXPECT_TRUE(found) << prefix;
+    EXPECT_TRUE(HasLineStartingWith(run, prefix)) << prefix;
   }
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "DONE 18 checks, 0 failed");
+  EXPECT_EQ(LastLine(run), "DONE 18 checks, 0 failed");
 }
 
 // The board of the OVMF run: with no SMRAM control register the lock bit reads set, so Open finds
@@ -147,8 +161,7 @@
     const ChecksRun run = RunChecks(c.board);
     EXPECT_EQ(run.status, c.failed.empty() ? kExitBooted : kExitChecksFailed);
     EXPECT_EQ(FailedChecks(run), c.failed);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), c.done);
+    EXPECT_EQ(LastLine(run), c.done);
   }
 }
 
